A page can only give `menu.popup` a point, so a menu opened from a button covers that button. Let pages also pass the button's `width` and `height`, and a `side` to open on. Calls that give only a point must behave as before.

`popup` reads `x` and `y` from the arguments and points the popover at a `GdkRectangle` whose width and height are fixed at 1. That suits a context menu at the pointer, but a toolbar button or a drop-down field has a size the page cannot express. The page also has no say in which side of the anchor the menu opens on, which matters for a button at the bottom of a window. A page can work around the first problem by adding the button's height to `y`, but then GTK does not know where the button is and may cover it if it has to move the popover.

GTK already has both notions: `gtk_popover_set_pointing_to` takes a full rectangle and `gtk_popover_set_position` takes a side. So I pass the page's values through rather than computing an offset here. For `x` 20, `y` 40, `width` 120 and `height` 30, the present code points at {20, 40, 1, 1}, so a menu below it starts around y 41, over the button. With the size honoured, the rectangle is {20, 40, 120, 30} and the menu opens from its lower edge at y 70. Adding `side` "top" makes it open from the upper edge at y 40 instead.

Both sizes default to 1, and `side` defaults to "bottom", which is GTK's own default for a popover, so a call with only a point gets the same rectangle and position as today. Sizes are clamped between 1 and 1e6 before becoming an int, for the same reason the coordinates are clamped. A `width` of 0, as a collapsed element might report, becomes 1. A size of the wrong JSON type goes through the same `value` call as a wrong `x`, so it fails in the same way.

An unknown `side` such as "middle" is an error of kind `kBadArgument` instead of a silent fallback, since a misspelling would otherwise be hard to notice. I check it at the top of `popup`, before any widget exists, so a refused call leaves no popover behind. A test should pin down that refusal, the unchanged result when none of the three arguments is given, and the clamping of a zero size. Whether the macOS backend should accept the same arguments still has to be checked separately.

@@ -85,7 +85,19 @@
   GSimpleActionGroup* actions_ = g_simple_action_group_new();
 };
 
+// The side of its anchor that a pop-up opens on: below, unless the page says otherwise.
+Result<GtkPositionType> side_arg(const BridgeCall& call) {
+  std::string side = call.args.value("side", "bottom");
+  if (side == "bottom") return GTK_POS_BOTTOM;
+  if (side == "top") return GTK_POS_TOP;
+  if (side == "left") return GTK_POS_LEFT;
+  if (side == "right") return GTK_POS_RIGHT;
+  return fail(ErrorKind::kBadArgument, "side must be top, bottom, left or right");
+}
+
 Result<Json> popup(BridgeCall& call) {
+  auto side = side_arg(call);
+  if (!side) return std::unexpected(side.error());
   auto menu = detail::menu_container_arg(call);
   if (!menu) return std::unexpected(menu.error());
   WebKitWebView* web_view = web_view_of(call.app, call.label);
@@ -100,7 +112,12 @@
   auto coordinate = [&call](const char* key) {
     return static_cast<int>(std::clamp(call.args.value(key, 0.0), -1e6, 1e6));
   };
-  GdkRectangle at{coordinate("x"), coordinate("y"), 1, 1};
+  // The size of the element the menu opens against; one pixel when the page gives only a point.
+  auto extent = [&call](const char* key) {
+    return static_cast<int>(std::clamp(call.args.value(key, 1.0), 1.0, 1e6));
+  };
+  GdkRectangle at{coordinate("x"), coordinate("y"), extent("width"), extent("height")};
+  gtk_popover_set_position(GTK_POPOVER(popover), *side);
   gtk_popover_set_pointing_to(GTK_POPOVER(popover), &at);
   gtk_popover_set_has_arrow(GTK_POPOVER(popover), FALSE);
   g_signal_connect(popover, "closed", G_CALLBACK(+[](GtkPopover* closed, gpointer) {
